In the jump dialog, typing a date later than every known date in the file can open a game whose year is unknown, recorded as "????.??.??" or "?", instead of saying that the date lies after the last one. A game without a known year should not answer a date jump, nor should its date be named as the newest in that message. Otherwise users land on unrelated deals.

FirstGameFrom with a date runs a query that takes the rows of Game with Date>=?1, orders them by Date and ID, and returns the first ID. The comparison is a text comparison, which works for zero-padded dates because text order is then date order. It does not work for a date written with question marks. The character "?" sorts after every digit, so "????.??.??" and a bare "?" are greater than any typed date. PBN uses question marks for unknown date parts, and TBDB::ReadGameField already treats "?" as no value, so such rows can probably reach the Game table, although how far the upgrade normalises them still has to be checked.

Take a file with game 1 dated "2024.03.05" and game 2 dated "????.??.??". If the user types 2024.10.01, the present query skips game 1 and matches game 2. FirstGameFrom therefore returns "2", and the branch that reports a date after the last one is not entered. With an upper bound of Date<'?' beside the lower one, neither row matches, the result is empty and the message is shown. If the user types 2024.01.01, both versions return "1", because the bound removes only rows that sorted behind game 1 anyway.

The message needs the same bound. Its text takes the newest date from SELECT MAX(Date) FROM Game, and for the file above that maximum is "????.??.??". If I corrected only the search, the user would be told that the date lies after "????.??.??", which is useless. With the bound in both queries the message names 2024.03.05, and the search and the message agree on which games have a usable date.

I prefer the bound to a test for a question mark anywhere in the date. A date such as "2024.??.??" still says which year the game belongs to, and a user who types 2024.01.01 may rightly expect to reach it. Such a row begins with a digit, so it stays below '?' and keeps its present place behind the fully dated games of 2024. Checking the returned row in C++ is not needed either: the order puts dates of unknown year last, so SQL can leave them out with one more comparison. The '?' stands inside an SQL string literal, so SQLite does not read it as a parameter, and DateText remains the only bound value.

One case becomes more common. When every game has an unknown year, MAX(Date) yields NULL over no rows, so the message ends without a date. The present code already accepts an empty lastDate when the query fails, so I only extend the comment to cover this case. A test should use the two-game file: 2024.10.01 must leave CurrentID alone and produce a message containing 2024.03.05 and no question marks, while 2024.01.01 must still choose game 1. A third game dated "2024.??.??" should still be found for 2024.10.01. The signatures stay as they are, so the tests and the benchmark that call OKBtnClick directly still compile.

@@ -128,7 +128,11 @@
   SqlQuery scan(FFile.Connection);
   // The date is compared as text; in the zero-padded yyyy.mm.dd form text order is date order, so
   // "2024.03.05" sorts before "2024.10.01".
-  if (!scan.Open(QStringLiteral("SELECT ID,Date FROM Game WHERE Date>=?1 ORDER BY Date,ID LIMIT 1"),
+  // A game of unknown year has "????.??.??" or "?" for its date, and "?" sorts after every digit:
+  // without the upper bound such a game would count as later than any typed date. A date of known
+  // year ("2024.??.??") begins with a digit and keeps its place behind the full dates of that year.
+  if (!scan.Open(QStringLiteral("SELECT ID,Date FROM Game WHERE Date>=?1 AND Date<'?' "
+                                "ORDER BY Date,ID LIMIT 1"),
                  {DateText}) ||
       scan.Eof())
     return QString();
@@ -163,9 +167,12 @@
     chosen = FirstGameFrom(dateText);
     if (chosen.isEmpty()) {
       SqlQuery last(FFile.Connection);
-      // The message names the newest date in the file, or nothing when that query fails.
-      const QString lastDate =
-          last.Open(QStringLiteral("SELECT MAX(Date) FROM Game")) && !last.Eof() ? last.Text(0) : QString();
+      // The message names the newest date in the file, under the same upper bound as the search in
+      // FirstGameFrom, so that "????.??.??" is not given as the last date. It names nothing when
+      // no game has a date of known year or when that query fails.
+      QString lastDate;
+      if (last.Open(QStringLiteral("SELECT MAX(Date) FROM Game WHERE Date<'?'")) && !last.Eof())
+        lastDate = last.Text(0);
       Feedback().Information(Tr("texts.sb_afterlastdate") + QStringLiteral(" ") + lastDate);
       return;
     }
